In SampleWalk::Start, the first sample's position is pieced together from two separately rounded quotients. Their fractions are then joined by a hand-made carry, and a range check depends on whether the two whole parts have the same sign. The results are correct, but the refusal of out-of-range spans and the absence of overflow rest on an argument that is easy to break. Work out the first sample as one exact value, rounded once, with one plain range check on its size. Sample times, counts and error codes must stay exactly as they are for every span.

The first sample lies at the in-point plus min(duration, 0), expressed in ticks of the common scale. Start currently divides each of the two terms down on its own with DivideDown, which leaves two whole parts and two fractions over different scales. It brings the fractions over the product of the scales, subtracts that product if the sum reaches it, and remembers the subtraction in carried. Only then does it add the whole parts, and carried joins them at the very end.

I find no span for which this gives a wrong tick, so this is a correctness risk and not a wrong result today. The weak spot is the addition of the whole parts. Each can be almost 2^63 in size, so the sum is safe only when the signs differ or both parts are small. That is why one_sign exists, and why FarOutOfRange runs on the two parts first and then again on their sum. Anyone who reorders those checks or drops one of them gets signed overflow on extreme host values, and ordinary spans would not reveal it.

The cause is that rounding happens before the two terms are combined. Once each term is rounded, the code has to repair the fraction and guard the whole parts separately. If the terms are combined first over the common denominator, there is one numerator, one division and one remainder. The overflow question then moves to the numerator, where WideUnsigned already gives enough room.

The bounds work out comfortably. The size of a host value is at most 2^31 and a scale is below 2^32, so ScaledMagnitude stays below 2^63. Multiplying by the other 32-bit scale keeps each term below 2^95, and the sum of two terms is below 2^96. Divided by the denominator, each term is again below 2^63 ticks, so the quotient is below 2^64 and fits quotient.low. One comparison of that low half with kFarOutOfRange is therefore enough, and it runs before anything is converted to a signed type.

WideUnsigned has no sign, so I need a small pair of sign and size, SignedWide. The duration's term only ever moves the start back or leaves it in place, because it comes from min(duration, 0). MoveBack therefore needs just three cases: a negative position grows in size, a non-negative position smaller than the distance turns negative, and any other position shrinks. SubtractWide requires that its second operand not exceed its first, and the comparison in MoveBack guarantees that in both places where it is called.

The rest of the walk expects a floor and a fraction in [0, 1), not a truncated size. For a non-negative position, the quotient and remainder already have that form. For a negative one with a remainder, the floor is one below the negated quotient and the fraction is the denominator minus the remainder. A negative position with no remainder needs only the negation. Keeping the same form matters because first_part_ must be 0 exactly when the first sample is a whole tick.

Take an in-point of {-1, 3}, a duration of {-1, 3} and a frame of {1, 4}, so the scale is 4. At present each term is -4 / 3, which DivideDown turns into whole -2 and part 2. The fractions join to 2 * 3 + 2 * 3 = 12 over a denominator of 9, which leaves 3 and a carry of 1, so the first sample is -4 + 1 = -3 with part 3. With a single division, the sizes are 12 and 12, their sum is 24, and 24 / 9 gives 2 with remainder 6. Rounding down then gives -3 with part 9 - 6 = 3, the same pair.

The refusal side deserves an example too. With an in-point of {2147483647, 1}, a duration of {10, 4294967295} and a frame of {1, 4294967295}, the scale is 4294967295 and the in-point alone is nearly 2^63 ticks. Today the in-point's whole part is far out of range and the other whole part is 0, so one_sign holds and the span is refused. With the combined value, the quotient is that same huge number, it exceeds 2^40, and the span is refused with the same kSenselessSpanErr. A first sample that passes this check but does not fit 32 bits still meets the FitsTicks test on Ticks(0).

FarOutOfRange then only ever sees sizes, so it can take an unsigned value and lose its negative half. The other caller passes the result of WholeSteps, which is already unsigned, so its cast to a signed type goes as well. The threshold stays at 2^40.

I considered keeping DivideDown and adding the whole parts with a checked or saturating addition. That would hide the sign argument without removing it, and the separate fraction carry would remain. A compiler's 128-bit integer would be shorter, but WideUnsigned exists precisely to stay within standard C++. Floating point is out of the question, since the fraction decides exactly when a sample lands on a whole tick.

The cost is one more call to DivideWide, which works a bit at a time and is meant for set-up only. Start runs once per walk, so 128 short iterations are a fair price there. The stored fields keep their meaning, so the cost of each sample does not change and neither the header nor any caller has to be touched. RecordCamera and the demo host call Start with the same arguments and get the same codes.

Tests should pin the cases where the two forms could drift apart. These are both terms negative with fractions that sum past one tick, as in the example above, a positive in-point that a negative duration carries below zero, and a negative start that is exactly a whole tick. An in-point value of -2147483648 is worth including because its size does not fit A_long, which is why ScaledMagnitude widens before it negates. Spans with extreme scales on both sides of the 32-bit limit should confirm that the refusals are unchanged.

@@ -18,31 +18,33 @@
 
 // Far outside 32-bit ticks yet far inside 64 bits: a whole part beyond it is
 // refused before any sum could overflow.
-constexpr std::int64_t kFarOutOfRange = std::int64_t{1} << 40;
+constexpr std::uint64_t kFarOutOfRange = std::uint64_t{1} << 40;
 
-// numerator / divisor as whole + part / divisor, rounded down (0 <= part <
-// divisor); the divisor is a host scale, so 0 < divisor < 2^32.
-struct DownQuotient {
-    std::int64_t whole;
-    std::uint64_t part;
+// |value| * scale, below 2^63: a magnitude of at most 2^31 times a 32-bit
+// scale.
+std::uint64_t ScaledMagnitude(A_long value, A_u_long scale) {
+    const std::int64_t wide = value;
+    return static_cast<std::uint64_t>(wide < 0 ? -wide : wide) * scale;
+}
+
+// A wide number with a sign: its size, and whether it lies below 0.
+struct SignedWide {
+    bool negative;
+    WideUnsigned size;
 };
 
-DownQuotient DivideDown(std::int64_t numerator, A_u_long divisor) {
-    const std::int64_t d = divisor;
-    std::int64_t whole = numerator / d;
-    std::int64_t part = numerator % d;
-    if (part < 0) {
-        part += d;
-        --whole;
-    }
-    return {whole, static_cast<std::uint64_t>(part)};
+// position - distance; the caller knows that the size of the result fits.
+SignedWide MoveBack(const SignedWide& position, const WideUnsigned& distance) {
+    if (position.negative) return {true, AddWide(position.size, distance)};
+    if (position.size < distance) return {true, SubtractWide(distance, position.size)};
+    return {false, SubtractWide(position.size, distance)};
 }
 
 bool FitsTicks(std::int64_t ticks) {
     return ticks >= std::numeric_limits<A_long>::min() && ticks <= std::numeric_limits<A_long>::max();
 }
 
-bool FarOutOfRange(std::int64_t whole) { return whole > kFarOutOfRange || whole < -kFarOutOfRange; }
+bool FarOutOfRange(std::uint64_t size) { return size > kFarOutOfRange; }
 
 }  // namespace
 
@@ -70,30 +72,27 @@
     walk.step_whole_ = step / walk.frame_scale_;
     walk.step_part_ = step % walk.frame_scale_;
 
-    // The first sample, lo = in-point + min(duration, 0), in ticks: the
-    // quotients of the two terms, whose fractions join over the product of
-    // their scales (below 2^64).
-    const DownQuotient in_ticks = DivideDown(scale * in_point.value, in_point.scale);
-    const DownQuotient back_ticks = DivideDown(scale * std::min<A_long>(duration.value, 0), duration.scale);
+    // The first sample, lo = in-point + min(duration, 0), in ticks: one
+    // fraction over the product of the two scales (below 2^64), its
+    // numerator below 2^96 in size.
     const std::uint64_t denominator = std::uint64_t{in_point.scale} * duration.scale;
-    WideUnsigned fraction = AddWide(MultiplyWide(in_ticks.part, duration.scale),
-                                    MultiplyWide(back_ticks.part, in_point.scale));
-    std::int64_t carried = 0;
-    if (!(fraction < WideUnsigned{0, denominator})) {
-        fraction = SubtractWide(fraction, WideUnsigned{0, denominator});
-        carried = 1;
+    const SignedWide in_ticks{
+        in_point.value < 0,
+        MultiplyWide(ScaledMagnitude(in_point.value, walk.scale_), duration.scale)};
+    const WideUnsigned back_ticks = MultiplyWide(
+        ScaledMagnitude(std::min<A_long>(duration.value, 0), walk.scale_), in_point.scale);
+    const SignedWide first = MoveBack(in_ticks, back_ticks);
+    // Each term is below 2^63 ticks, so the quotient fits its low half.
+    const WideQuotient first_size = DivideWide(first.size, denominator);
+    if (FarOutOfRange(first_size.quotient.low)) return kSenselessSpanErr;
+    const std::int64_t first_whole = static_cast<std::int64_t>(first_size.quotient.low);
+    walk.first_whole_ = first.negative ? -first_whole : first_whole;
+    walk.first_part_ = first_size.remainder;
+    if (first.negative && first_size.remainder != 0) {
+        // Rounded down, the fraction counts up from the tick below.
+        --walk.first_whole_;
+        walk.first_part_ = denominator - first_size.remainder;
     }
-    // Each whole part is below 2^63 in size: of opposite signs they cannot
-    // overflow; of one sign, either beyond the far range puts the first
-    // sample outside 32 bits.
-    const bool one_sign = (in_ticks.whole < 0) == (back_ticks.whole < 0);
-    if (one_sign && (FarOutOfRange(in_ticks.whole) || FarOutOfRange(back_ticks.whole))) {
-        return kSenselessSpanErr;
-    }
-    const std::int64_t first_whole = in_ticks.whole + back_ticks.whole;
-    if (FarOutOfRange(first_whole)) return kSenselessSpanErr;
-    walk.first_whole_ = first_whole + carried;
-    walk.first_part_ = fraction.low;
 
     // k frames leave part / frame_scale_ of a tick; with the first sample's
     // fraction f = first_part_ / denominator, the two make a whole tick when
@@ -106,7 +105,7 @@
     // The times ascend, so the first and the last sample bound them all.
     std::uint64_t part = 0;
     const std::uint32_t last = walk.count_ - 1;
-    if (!FitsTicks(walk.Ticks(0)) || FarOutOfRange(static_cast<std::int64_t>(walk.WholeSteps(last, part))) ||
+    if (!FitsTicks(walk.Ticks(0)) || FarOutOfRange(walk.WholeSteps(last, part)) ||
         !FitsTicks(walk.Ticks(last))) {
         return kSenselessSpanErr;
     }
